The tests for driver_running_executable() leave several awkward answers from the system untried. None covers a readlink() that fails or gives an empty name, although the header promises false when the system cannot say. The length test uses just two buffer sizes, never a name whose cut form is itself the running file's path, and does not look at the path that is written. Cover these, along with malformed deleted marks and paths that only resemble the running file. The test's own idea of its path must also not come from a possibly cut answer.

The header of driver_running_executable() makes two promises that matter here. It returns false when the system cannot say which file runs, with an unmounted /proc as its first example, and it returns false for a path that does not fit. The tests replace the answer of readlink(), so they are the natural place to pin both promises down. At present they can only replace the answer with a string.

That limit sits in __wrap_readlink(). When fake_answer is null, or the path is not "/proc/self/exe", the call goes to __real_readlink(). Otherwise the function copies the text of fake_answer and returns its length. No setting makes it return -1, so the unmounted /proc case cannot be expressed on a machine where /proc works.

I add a second variable, fake_error, next to fake_answer. When it is not 0 and the path is "/proc/self/exe", the wrapper sets errno to it and returns -1, leaving the buffer alone. I considered encoding failure as a special value of fake_answer, but any string is a possible answer, and the driver may be asked to judge it. A separate errno value is clearer, and it lets a test choose which failure it means. Other paths still reach the real function, so a failure meant for this link does not affect unrelated calls.

The variable needs the same discipline as the answer, because a failure left set would spoil the tests that run after it. An error_guard with the same shape as answer_guard sets it in the constructor and returns it to 0 in the destructor. The comment above fake_answer says that null means the system's answer. That would no longer be the whole truth, so it now describes both variables.

The new test, NoAnswerIsRefused, goes through ENOENT, EACCES, ENOMEM and ENAMETOOLONG. The driver has no reason to treat them differently, and the expected result is false for each. The point is that the meaning of a negative return does not depend on its cause.

The buffer in that test deserves some care. If it started out empty or full of filler, a driver that overlooked the failure might still refuse it by accident, because the contents would not look like a path. I therefore fill it first with the running file's own path and pad it to PATH_MAX with NUL bytes. A stale but perfectly good name is then waiting there, and the only honest reason to return false is that readlink() gave nothing. I check only the return value, since the header leaves the buffer's contents unspecified on refusal.

The same test also covers an empty answer, where readlink() returns 0 instead of -1. An empty string is neither absolute nor the name of a file, so it has to be refused too. The string handed to answer_guard is a named local variable, because the guard keeps only the pointer from c_str() and a temporary would be gone before the call.

The length test has a narrower gap. It runs with self as the answer and with two sizes, self.size() and self.size() + 1. If self were "/b/t", which is 4 bytes, size 4 would be refused and size 5 taken. With size 4 the whole name arrives and only the NUL has no room. No answer is actually shortened there, although the comment above the test gives cutting as the reason for the refusal.

I turn the loop into a table with the answer, the buffer size and the expected result in each row. For "/b/t" the sizes become 1, 3, 4, 5 and 6, of which 5 and 6 are taken. The most telling row uses self + "-longer" with a buffer of self.size() bytes. With this example the answer is "/b/t-longer", 11 bytes, and the wrapper copies just "/b/t" and returns 4. The bytes in the buffer then name the running file exactly, yet the system said something else, so the result must be false. A driver that looked only at the bytes would get this wrong, and the present two sizes would not prove that it handles a cut name.

The answer marked deleted gets the same treatment. For "/b/kesh-ar (deleted)", which is 20 bytes, the sizes are 10, 20 and 21. Size 10 cuts the mark off and leaves "/b/kesh-ar", size 20 leaves no room for the NUL, and size 21 is an exact fit. Only the last is taken, which agrees with the row in the other table that accepts a file replaced while it runs. Whenever an answer is taken, the test now also compares the buffer with it, so the written path and its terminator are checked at the exact fit as well. The '#' past the end is still checked in every row.

The table of answers also gains rows for malformed names. A mark on a relative name, and a mark standing alone, must be refused because the path has to be absolute. "kesh-ar (deleted).old" carries the mark in the middle, and "kesh-ar(deleted)" lacks the space. Neither ends in the mark that the header describes, so each is just a missing file. The last two rows are the running file with a slash after it, which cannot be resolved as a path, and its directory, which exists but is another file.

I leave out a bare memfd-style name directly under the root, tempting as it is. Whether the root directory shares a device with the test program depends on the machine, so such a row could have either result. The rows I add do not depend on how the file systems are laid out. The relative ones follow from the requirement of an absolute path, and the others name a missing file, an impossible path or a different file.

One helper needs the same strictness as the driver. own_file() asks for at most sizeof path - 1 bytes and accepts any positive count. With a PATH_MAX of 4096, a count of 4095 could be a complete name or the start of a longer one, and the helper would return either as the truth. I pass the full size and return an empty string when the count reaches it. A count of 4095 is then known to be complete, while 4096 is treated as unknown. The length test already skips when self is empty, so this needs no further handling there.

No production code has to change for any of this, because every expected result follows from the header or from rules the tests already state. What remains to be checked is that the whole set passes on a Linux machine with /proc. Elsewhere the new test skips with the same message as the length test, since only Linux takes its answer from readlink().

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Null: readlink() answers as the system does.
+// With fake_answer null and fake_error 0, readlink() answers as the system
+// does. fake_error, where set, is the errno that it fails with instead.
 const char *fake_answer = nullptr;
+int fake_error = 0;
 
 } // namespace
 
@@ -25,6 +27,10 @@
 ssize_t __wrap_readlink(const char *path, char *buffer, size_t size);
 ssize_t __wrap_readlink(const char *path, char *buffer, size_t size)
 {
+    if (fake_error != 0 && strcmp(path, "/proc/self/exe") == 0) {
+        errno = fake_error;
+        return -1;
+    }
     if (fake_answer == nullptr || strcmp(path, "/proc/self/exe") != 0)
         return __real_readlink(path, buffer, size);
     // As the system does: cut to the buffer, not terminated.
@@ -43,8 +49,11 @@
 std::string own_file()
 {
     char path[PATH_MAX];
-    ssize_t n = __real_readlink("/proc/self/exe", path, sizeof path - 1);
-    return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+    ssize_t n = __real_readlink("/proc/self/exe", path, sizeof path);
+    // A name that fills the buffer may be cut: as good as none.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof path)
+        return std::string();
+    return std::string(path, static_cast<size_t>(n));
 }
 
 struct answer_guard {
@@ -52,6 +61,14 @@
     ~answer_guard() { fake_answer = nullptr; }
     answer_guard(const answer_guard &) = delete;
     answer_guard &operator=(const answer_guard &) = delete;
+};
+
+// readlink() fails with this errno until the end of the scope.
+struct error_guard {
+    explicit error_guard(int error) { fake_error = error; }
+    ~error_guard() { fake_error = 0; }
+    error_guard(const error_guard &) = delete;
+    error_guard &operator=(const error_guard &) = delete;
 };
 
 // The working directory, put back at the end of the scope.
@@ -100,6 +117,12 @@
         {"marked deleted, its directory on another device", "/proc/kesh-ar (deleted)", false},
         {"marked deleted, its directory missing", dir + "nowhere/kesh-ar (deleted)", false},
         {"missing, not marked deleted", dir + "kesh-ar-gone", false},
+        {"marked deleted, relative to the working directory", "kesh-ar (deleted)", false},
+        {"the deleted mark and nothing else", " (deleted)", false},
+        {"the deleted mark not at the end", dir + "kesh-ar (deleted).old", false},
+        {"the deleted mark without its space", dir + "kesh-ar(deleted)", false},
+        {"this file, named as a directory", self + "/", false},
+        {"this file's directory", dir, false},
     };
     cwd_guard cwd;
     ASSERT_EQ(chdir(dir.c_str()), 0) << strerror(errno);
@@ -124,22 +147,80 @@
 #endif
 }
 
+// Where readlink() fails or gives an empty name, the system has not said
+// which file runs. The buffer holds the right name before the call, so that
+// only the missing answer refuses it.
+TEST(RunningExecutable, NoAnswerIsRefused)
+{
+#if defined(__linux__)
+    struct row {
+        const char *how;
+        int error;
+    };
+    const row rows[] = {
+        {"no /proc mounted", ENOENT},
+        {"the link may not be read", EACCES},
+        {"the system is out of memory", ENOMEM},
+        {"a path too long for the system", ENAMETOOLONG},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.how);
+        std::string buffer = own_file();
+        buffer.resize(PATH_MAX);
+        error_guard failure(r.error);
+        EXPECT_FALSE(driver_running_executable(buffer.data(), buffer.size()));
+    }
+
+    const std::string empty;
+    std::string buffer = own_file();
+    buffer.resize(PATH_MAX);
+    answer_guard answer(empty);
+    EXPECT_FALSE(driver_running_executable(buffer.data(), buffer.size())) << "an empty name";
+#else
+    GTEST_SKIP() << "readlink() gives the answer on Linux only";
+#endif
+}
+
 // readlink() fills a buffer without terminating it: an answer as long as
-// the buffer may be cut, and the byte past the buffer is not ours.
+// the buffer may be cut, and the byte past the buffer is not ours. What a
+// cut leaves does not count, even where it names the running file.
 TEST(RunningExecutable, AnswerThatFillsTheBufferIsRefused)
 {
 #if defined(__linux__)
     const std::string self = own_file();
     if (self.empty())
         GTEST_SKIP() << "the system does not name the running file here (no /proc?)";
-    // The running file's own path, so that only its length refuses it.
-    answer_guard answer(self);
-    for (size_t size : {self.size(), self.size() + 1}) {
-        SCOPED_TRACE(size);
-        std::string buffer(size + 1, '#');
-        const bool taken = driver_running_executable(buffer.data(), size);
-        EXPECT_EQ(taken, size > self.size());
-        EXPECT_EQ(buffer[size], '#');
+    // `self` and `deleted` are taken where they fit, so that only their
+    // length refuses them.
+    const std::string deleted = self.substr(0, self.rfind('/') + 1) + "kesh-ar (deleted)";
+    const std::string longer = self + "-longer";
+    struct row {
+        const char *how;
+        std::string answer;
+        size_t size; // of the buffer
+        bool taken;
+    };
+    const row rows[] = {
+        {"this file, room for one byte", self, 1, false},
+        {"this file, its last byte cut", self, self.size() - 1, false},
+        {"this file, no room for the NUL", self, self.size(), false},
+        {"this file, an exact fit", self, self.size() + 1, true},
+        {"this file, a byte to spare", self, self.size() + 2, true},
+        {"a longer name, cut to this file's", longer, self.size(), false},
+        {"marked deleted, the mark cut off", deleted, deleted.size() - strlen(" (deleted)"), false},
+        {"marked deleted, no room for the NUL", deleted, deleted.size(), false},
+        {"marked deleted, an exact fit", deleted, deleted.size() + 1, true},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.how);
+        answer_guard answer(r.answer);
+        std::string buffer(r.size + 1, '#');
+        const bool taken = driver_running_executable(buffer.data(), r.size);
+        EXPECT_EQ(taken, r.taken);
+        if (taken) {
+            EXPECT_EQ(std::string(buffer.c_str()), r.answer);
+        }
+        EXPECT_EQ(buffer[r.size], '#');
     }
 #else
     GTEST_SKIP() << "readlink() gives the answer on Linux only";
